The display-state test for conversation items gives every state a view of its own, so it doesn't check one state replacing another. A user's own message that is sent, fails, is sent again and then arrives should show only the current state's controls at each step, and should resend only while it is failed. Please cover that sequence for own texts, pictures and files.

The loop in states() declares its MtChatWidget inside the body, so every entry of rows starts with a new view and therefore with new items. That checks what a state shows on its own. It says nothing about what is left over from the state before it. In the program an item lives through several states: setState is a slot on MtChatBaseItem, and MtChatWidget has setMessageState for messages that are already displayed. A setState that showed the transfer button but forgot to hide it later could still pass, because on a new item the button may be hidden from the start.

The sequence that matters most is that of an own message whose first attempt fails: 0 while sending, 1 after the error, 0 again for the second attempt, and 3 once only the links remain. It switches the transfer button from disabled to enabled and back, and then hides it. It also changes the progress text twice before the progress disappears. I add a separate slot, stateChanges(), which applies these four states to one item, for a text, a picture and a file in turn.

Moving the view out of the existing loop is not a good alternative. rows mixes own messages with those of others, so a single item cannot serve all its entries, and the meaning of each check would depend on the order of the table. states() therefore keeps its one-state checks, and a comment at the view says where the sequence is tested.

Take an own picture. In states(), state 0 and state 1 are applied in separate passes with separate views, so state 0 never follows state 1 on the same item. In the new slot the third step is exactly that: the button must be shown but disabled, the progress text must be "Sending" rather than "Error sending", and the link line must be hidden. The fourth step, state 3, expects no transfer button, no progress and the link line back. A text item has no progress or link line to query through MtAttachmentControls, so for it I compare only isTransferShown and isTransferEnabled.

Resending needs the same care, since a failure that has been dealt with must not be sent twice. At each step I invoke on_transferButton_clicked directly, because a disabled button would swallow a real click and hide a missing check in the slot. The spy must hold one signal in state 1 and none in the other steps, and I clear it after each comparison so that one step cannot cover for another. The item stays valid throughout, because MtChatWidget guarantees that an item it returns lives until control returns to the event loop, and the slot never runs the loop. The expectations should hold for the program as it stands, since MtAttachmentControls::apply takes a complete MtChatItemState and so probably sets every control each time.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase();
     void states();
+    void stateChanges();
     void bubbles();
     void thumbnailSize();
     void textBubbles();
@@ -88,6 +89,7 @@
                 {false, 3, false, "Error saving"}, {false, 16, false, nullptr},
                 {false, 0, false, nullptr}}; // no meaning for others' messages
     for (const auto& r : rows) {
+        // New items for every state; stateChanges() takes one item through several.
         MtChatWidget view;
         QSignalSpy resend(&view, &MtChatWidget::resendClicked);
         QList<QVariantList> ids;
@@ -116,6 +118,44 @@
             QMetaObject::invokeMethod(item, "on_transferButton_clicked");
         }
         QCOMPARE(resend, r.state == 1 ? ids : QList<QVariantList>());
+    }
+}
+
+// An own message that fails, is sent again and arrives: every state shows its own controls on
+// the same item, with nothing left of the state before it.
+void TestChatItems::stateChanges()
+{
+    const struct
+    {
+        int state;
+        bool transfer;
+        const char* progress; // its text; null: no progress shown
+    } steps[] = {{0, true, "Sending"},
+                 {1, true, "Error sending"},
+                 {0, true, "Sending"},
+                 {3, false, nullptr}}; // links
+    for (const char* kind : {"text", "image", "file"}) {
+        MtChatWidget view;
+        QSignalSpy resend(&view, &MtChatWidget::resendClicked);
+        MtChatBaseItem* item = add(view, kind, true);
+        for (const auto& s : steps) {
+            item->setState(s.state);
+            if (auto* text = qobject_cast<MtMyChatItem*>(item)) {
+                QCOMPARE(text->isTransferShown(), s.transfer);
+                QCOMPARE(text->isTransferEnabled(), s.state == 1);
+            } else {
+                auto* attachment = qobject_cast<MtChatAttachmentItem*>(item);
+                const MtAttachmentControls& c = attachment->controls();
+                QCOMPARE(c.isTransferShown(), s.transfer);
+                QCOMPARE(c.isTransferEnabled(), s.state == 1);
+                QCOMPARE(c.isProgressShown() ? attachment->progressText() : QString(),
+                         QString::fromLatin1(s.progress));
+                QCOMPARE(c.isLinkShown(), !s.progress);
+            }
+            QMetaObject::invokeMethod(item, "on_transferButton_clicked");
+            QCOMPARE(resend.count(), s.state == 1 ? 1 : 0);
+            resend.clear();
+        }
     }
 }
 
